A mail's headers are only right for short subjects. Once the subject's base64 text fills a whole line, a line break lands inside the header and the rest of the subject starts a line that belongs to no header. The message also carries no date and no identifier of its own, so both are left to whatever host relays it. Subjects longer than one encoded word should arrive whole and readable, and each message should state when it was sent and carry a unique message identifier. Short subjects should keep the encoding they have today.

SendMail builds the whole message in one expression: From, To, Subject, the MIME headers, a blank line and the body. The subject goes through Base64Encode and is placed between "=?UTF-8?B?" and "?=". The body goes through the same function. That suits the body, but Base64Encode is documented to write a CR LF after every 76 output characters, and also after the last line when the output ends exactly on a full line.

Inside a header such a break is wrong. A header value may continue on the next line only when that line starts with a blank, and Base64Encode adds none. Take a subject of 20 Chinese characters, which is 60 bytes in UTF-8. Its base64 text has 80 characters, so the present expression gives a Subject line with 76 of them and no closing "?=". The next line then holds the last 4 characters and "?=". A mail reader sees a broken encoded word followed by a line that is no header at all.

The break appears even earlier than that. Subjects of 55 to 57 bytes encode to exactly 76 characters, so the CR LF comes right after them and "?=" stands alone on the next line. The account service passes two fixed subjects, both short enough to fit in one word, so neither runs into this. SendMail still takes any string as its subject, and a slightly longer wording would be enough to spoil the message.

Replacing Base64Encode with AppendUnbrokenBase64 for the whole subject would remove the line break, but it would leave one encoded word of any length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I therefore divide the subject into several words, each on its own line, joined by CR LF and a blank. Decoders drop the white space between adjacent encoded words, so the reader gets the subject back without gaps.

I allow 39 bytes per word. They become 52 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" and the 9 of "Subject: " the first line has 73 characters. The next multiple of three, 42 bytes, would make it 77, which is over the limit. Later lines have more room because they start with a single blank, but one limit for all words keeps the loop simple. The 60-byte example now gives a first word of 39 bytes and a second of 21 bytes, whose base64 text has 28 characters.

Each word has to decode to whole characters, so a cut must not fall inside a UTF-8 sequence. With four ASCII letters followed by many three-byte characters, offset 39 is the last byte of a character that starts at 37. SubjectWords steps back over the continuation bytes and takes 37 bytes, and the next word begins with that character. If the text is not UTF-8 and stepping back reaches 0, it takes the full 39 bytes, so the loop always advances and ends.

Subjects of up to 39 bytes still give a single word with the same characters as before. An empty subject also keeps its form, "=?UTF-8?B??=", because the loop body runs once before the end of the text is tested. Subjects of 40 to 54 bytes, which today fit in one word on an overlong line, become two words, and this changes their raw header but not the text a reader sees.

The other gap is in the same expression: no Date and no Message-ID is written. RFC 5322 requires the first and recommends the second. Many submission hosts add them, but that depends on the host, and spam filters may well count their absence against a message. The sender knows the time of sending best, so I write both headers here. They go after Subject, which leaves From, To and Subject in their present order at the top.

For the date I use UTC and a fixed "+0000", so the server's time zone does not matter. The obvious call is strftime, but its day and month names follow the process's locale, while the header needs the English ones. Two small tables and snprintf avoid that dependency. gmtime_r fills a local tm, which matters in a threaded server because plain gmtime returns shared storage. The codec header already speaks of glibc, so relying on gmtime_r is probably no new restriction.

The Message-ID has to differ for every message, including two sent in the same second by different threads or processes. A counter or a timestamp alone does not guarantee that, so I take four values from std::random_device, which give 32 hexadecimal digits. After the "@" comes the domain of settings.from, or "localhost" when that address has no "@". Bracketed already adds the angle brackets, so I reuse it and widen its comment. The sender still passes through Address in the same expression, so a bad one is refused with the same error as now.

A test needs an SMTP listener that keeps the message it receives. It should send subjects of 39, 40, 57 and 60 bytes and one where a three-byte character crosses offset 39, then check that each continuation line starts with a blank, that no Subject line exceeds 76 characters and that each word decodes to valid UTF-8 on its own. It should also pin the unchanged header of a short subject, a Date in the expected form, and different Message-ID values for two messages with identical content.

@@ -1,6 +1,8 @@
 /*
  * Sends one plain-text mail through libcurl's SMTP support. The message is built as headers plus a
- * base64 body in an Upload, which ReadUpload feeds to libcurl piece by piece. SendMail checks the
+ * base64 body in an Upload, which ReadUpload feeds to libcurl piece by piece. The headers state the
+ * time of sending and an id of the message's own, and a long subject is folded over several header
+ * lines. SendMail checks the
  * addresses, sets the handle's envelope, limits and optional login, performs the transfer, and
  * frees the recipient list before reporting any failure.
  */
@@ -8,10 +10,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Codec.h"
 
@@ -42,7 +49,7 @@
     return a;
 }
 
-// "<address>", as the envelope carries it.
+// "<address>", as the envelope carries it; a Message-ID has the same form.
 std::string Bracketed(const std::string& address) {
     std::string s;
     s.reserve(address.size() + 2);
@@ -50,6 +57,54 @@
     s += address;
     s += '>';
     return s;
+}
+
+// The value of a Subject header: UTF-8 encoded words, each on a header line of its own.
+std::string SubjectWords(std::string_view text) {
+    // 39 bytes become 52 base64 characters. With "Subject: ", "=?UTF-8?B?" and "?=" the first line
+    // has 73 characters, within the 76 that RFC 2047 allows.
+    constexpr size_t kWordBytes = 39;
+    std::string out;
+    // The body runs once for an empty text too, which gives one empty word.
+    do {
+        size_t take = std::min(text.size(), kWordBytes);
+        // Each word is decoded by itself, so the cut moves back to the start of a character.
+        size_t cut = take;
+        while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Text that is not UTF-8 may have no such start; it is cut at the full length.
+        if (cut > 0) take = cut;
+        // The blank marks a continued header line; decoders drop it between two words.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?";
+        AppendUnbrokenBase64(out, text.substr(0, take));
+        out += "?=";
+        text.remove_prefix(take);
+    } while (!text.empty());
+    return out;
+}
+
+// The present time in UTC as a Date header has it: "Tue, 04 Mar 2025 09:05:07 +0000".
+std::string DateNow() {
+    // strftime would take the names from the process's locale; the header needs the English ones.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    gmtime_r(&now, &t);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// A new Message-ID: 32 random hexadecimal digits at the domain of the sender.
+std::string NewMessageId(const std::string& from) {
+    std::random_device random;
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%08x%08x%08x%08x", random(), random(), random(), random());
+    const size_t at = from.rfind('@');
+    return Bracketed(digits + (at == std::string::npos ? std::string("@localhost") : from.substr(at)));
 }
 
 }  // namespace
@@ -65,10 +120,11 @@
     if (!curl) throw std::runtime_error("cannot create a mail connection");
     Upload u;
     std::string encodedBody = Base64Encode(body);
-    // The subject becomes a UTF-8 encoded word and the body is base64, so text of any script
+    // The subject becomes UTF-8 encoded words and the body is base64, so text of any script
     // passes through channels limited to 7-bit ASCII.
-    u.data = "From: <" + Address(settings.from) + ">\r\nTo: <" + Address(to) + ">\r\nSubject: =?UTF-8?B?" +
-             Base64Encode(subject) + "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    u.data = "From: <" + Address(settings.from) + ">\r\nTo: <" + Address(to) + ">\r\nSubject: " +
+             SubjectWords(subject) + "\r\nDate: " + DateNow() + "\r\nMessage-ID: " + NewMessageId(settings.from) +
+             "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n" + encodedBody + "\r\n";
     CURL* h = curl.get();
     const std::string from = Bracketed(Address(settings.from));
